Text printed with DrawTextstr is hard to read where a line is too wide for the paper. The line is cut at the last character that fits, often in the middle of a word, and the rest starts at the left without the line's indentation.

On a printer, break such lines between words and drop the blanks at the break, including those at the line's end that have no room. Continuation lines should keep the indentation unless it takes more than half of the room. If the first word does not fit, cut it as today. Blanks too wide for the paper should take one line. Lines that fit, and text on windows and images, must stay the same.

On a printer, `putText` expands the tabs of a line and then loops. It asks `fitting` how many bytes have room, hands exactly that many to `putLine`, removes them from the front and goes on until nothing is left. On other targets the count is the whole line, so the loop body runs once.

The cause of the bad breaks is that `fitting` answers a purely geometric question. It returns the longest prefix that ends on a character start and is not too wide, and the loop uses that answer directly as the place to break. Nothing between the measurement and the output looks at what the characters are, so a blank counts the same as a letter.

Take "print the whole page" on paper with room for 12 characters of equal width. `fitting` returns 12, so today the paper shows "print the wh" and then "ole page". With a break between words, the last blank at or before byte 12 is at byte 9, so the first line is "print the" and the second is "whole page". There are still two lines, but no word is torn.

The edge of the paper needs care. With "aaaa bbbb" and room for 4 characters, today's output is "aaaa", " bbb" and "b", because the blank moves to the next line and pushes the last letter out. The search for a blank therefore has to include the first byte that has no room. If that byte is a blank, the words before it fill the line exactly. The new result is "aaaa" and "bbbb", two lines instead of three.

I leave the measuring in `fitting` as it is and put the decision about words into a separate step, `breakOf`. It takes the line and the number of bytes that fit, and returns where the printed part ends and where the next line begins. Two positions are needed because the blanks between them belong to neither line. Teaching `fitting` about words would mix a bisection over widths with a rule about text, and the bisection relies on every character start being a possible answer. Kept apart, the new rule is plain string work that needs no view.

Not every line has a usable blank. Blanks before the first word are indentation, and breaking there would print an empty-looking line and gain nothing. So if the last blank lies before the first word, or there is none, `breakOf` falls back to the position that `fitting` gave. A long run of letters without blanks is therefore cut exactly where it is cut today. A long word behind a shorter one moves to a line of its own first and is cut only if it is still too wide there.

Blanks at the end of a line are a small gain on the side. "abcd" followed by two blanks, with room for 4 characters, prints a second line of nothing but blanks today. With the new rule no word follows the break, so the next position is the end of the line and the loop stops after one line. A line that fits whole is returned unbroken with its trailing blanks, so its output does not change.

If only blanks fit, either because the line has no word or because its indentation is wider than the paper, they are printed as one line and the text goes on at the first word. Today such blanks are spread over as many lines as they need. This rule also means that each continuation begins with a word: a break between words skips the blanks, and a cut inside a word leaves a non-blank byte in front. The search for the first word then ends at once on each continuation, so a very long line is not scanned again from the start for each piece.

Word breaks alone still leave continuations at the left, which is awkward for indented text such as program source. With room for 22 characters, "    total = first + second" prints today as "    total = first + se" and "cond". Under the new code the first line is "    total = first +" and the second is "    second", under the statement it belongs to.

The indentation could be made by moving the current point to the right for the continuations, but then `graph.x` would have to be restored afterwards, and I would have to check how a plain text printer treats the horizontal position. Putting the blanks in front of each piece avoids both questions. The pieces are measured against the room less the width of the indentation, so `fitting` still works on a view into the line and only the short piece is copied. The two widths are measured separately, so a font whose rounding depends on neighbouring characters could differ by a dot; I accept that.

Deep indentation needs a limit, or the continuations become a narrow column at the right. I keep the indentation while it takes at most half of the room and drop it altogether beyond that. In the example above it is 4 of 22 characters, well below the limit of 11. The indentation is worked out only when the line really has to be broken, so lines that fit cost just one additional measurement of an empty string.

The loop must always advance. `fitting` returns the first character even when it is too wide, and each branch of `breakOf` either uses that count, ends the line, or breaks at a blank behind the first word. The next position is therefore greater than zero for any line that is not empty. An empty line is put once, before the loop over continuations, so blank lines in a document keep their height. The comment at the end of `fitting` names `putText` as the function that depends on this, and that role now belongs to `putBroken`.

Callers can notice one more thing. `putLine` advances `graph.y` once per printed line, so where a text now takes more or fewer lines, GetCurrentY and the place of later page breaks change with it. That follows from the request. DrawTextstr is documented as breaking lines that are too wide on a printer, without saying where, so that description still holds. Code that works out the number of printed lines by itself, if there is any, still has to be checked.

Tests should print to a printer with known character widths and pin down the lines that arrive: a break inside a word that now moves to the blank, a word that ends exactly at the edge, one long word without blanks, trailing blanks, an indented line whose continuation stays indented, and an indentation of more than half the room. One further case should draw a line with blanks on an image and check that it still arrives in one piece, since the non-printer branch passes the whole expanded line to `putLine` as before.

@@ -16,6 +16,10 @@
 
 // Tab stops lie every four columns.
 constexpr std::size_t TabColumns = 4;
+
+// On paper the lines that go on with a broken one keep its indentation, unless that takes more than the room divided by
+// this.
+constexpr int IndentPart = 2;
 
 bool takesDrawing(Type type) {
     // Only dialogs and images are accepted by StartGraph.
@@ -113,8 +117,42 @@
         const std::size_t middle = std::max(characterStart(line, (low + high) / 2), next(low));
         (fits(middle) ? low : high) = middle;
     }
-    // If not even the first character fits it is returned anyway, so putText always moves on.
+    // If not even the first character fits it is returned anyway, so putBroken always moves on.
     return low > 0 ? low : next(low);
+}
+
+// Where a line is broken on paper: what is put ends at `end`, and the next line begins at `next`. The blanks between
+// the two are dropped.
+struct Break {
+    std::size_t end = 0, next = 0;
+};
+
+// The break of a line of which the first `fits` bytes have room. It lies between two words if it can.
+Break breakOf(std::string_view line, std::size_t fits) {
+    // A line that fits whole is not broken, and keeps the blanks at its end.
+    if (fits >= line.size()) return {line.size(), line.size()};
+    // Where the next word begins; the end of the line if no word follows.
+    const auto wordFrom = [&](std::size_t at) {
+        return std::min(line.find_first_not_of(' ', at), line.size());
+    };
+    // If only blanks fit they make one line, however many there are, and the text goes on at the first word.
+    const std::size_t first = wordFrom(0);
+    if (first >= fits) return {fits, first};
+    // The blank may be the first byte without room: then the words before it fill the line exactly.
+    const std::size_t blank = line.rfind(' ', fits);
+    // Blanks before the first word are indentation. Without a blank behind that word, the word itself is cut.
+    if (blank == std::string_view::npos || blank < first) return {fits, fits};
+    return {line.find_last_not_of(' ', blank) + 1, wordFrom(blank)};
+}
+
+// The blanks that stand before each line that goes on with this one: its own indentation, or none if that would take
+// too much of the room.
+std::string indentation(const Control& control, std::string_view line, int room) {
+    const std::size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return {};
+    std::string indent(blanks, ' ');
+    if (view().textWidth(control, indent) > room / IndentPart) indent.clear();
+    return indent;
 }
 
 void putLine(Control& control, std::string_view line) {
@@ -134,6 +172,24 @@
                            {control.foreColour, control.backColour});
     // y advances even when nothing shows, so positions stay the same.
     graph.y += height;
+}
+
+// Puts a line without tabs on paper, as several ones if it is wider than the room. An empty line is put, too.
+void putBroken(Control& control, std::string_view line, int room) {
+    const std::size_t fits = fitting(control, line, room);
+    // The indentation matters only if there is a second line.
+    const std::string indent =
+        fits < line.size() ? indentation(control, line, room) : std::string();
+    const int narrowed = room - view().textWidth(control, indent);
+    Break at = breakOf(line, fits);
+    putLine(control, line.substr(0, at.end));
+    line.remove_prefix(at.next);
+    // What is left begins with a word, so the indentation is put before it and not measured with it.
+    while (!line.empty()) {
+        at = breakOf(line, fitting(control, line, narrowed));
+        putLine(control, indent + std::string(line.substr(0, at.end)));
+        line.remove_prefix(at.next);
+    }
 }
 
 // What of a heading fits: its end, behind dots, since names of files differ there.
@@ -185,13 +241,12 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(more ? end + 1 : text.size());
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Tabs are expanded before the line is broken, so an indentation by tabs counts as blanks.
         const std::string plain = withoutTabs(line);
-        line = plain;
-        do {
-            const std::size_t count = breaks ? fitting(control, line, room) : line.size();
-            putLine(control, line.substr(0, count));
-            line.remove_prefix(count);
-        } while (!line.empty());
+        if (breaks)
+            putBroken(control, plain, room);
+        else
+            putLine(control, plain);
     }
 }
 
@@ -273,7 +328,8 @@
 
 Code DrawTextstr(const Object& object, std::string_view text) {
     const Target target(object);
-    // Goes through putText, not drawOn, because y must advance even where nothing shows.
+    // Goes through putText, not drawOn, because y must advance even where nothing shows. On a printer y advances by
+    // the lines that come out after breaking between words.
     if (target.code == Ok) putText(*target.control, text);
     return target.code;
 }
